When a test fails, its scratch site is gone before anyone can look at it: the temporary folder is deleted and the PostgreSQL database is dropped. Please let the environment variable ZAM_TEST_BEHALTEN decide this. With "fehler" the sites of failed tests stay, with "immer" every site stays, and unset or "nie" removes them as today. An unknown value should end the run with a message. A kept site must say which test it belongs to and must not block later runs. A site whose start raises an exception should follow the same rule, and its PostgreSQL database should no longer be left behind by default.

The destructor calls Beenden and then, if FPgDatenbank is set, drops that database unconditionally. The folder is a QTemporaryDir member, so it deletes itself once the destructor body has run. The ini, the SQLite file, the protocol file and the print folder all go with it. Nothing in this teardown asks whether the test passed.

That hurts most when a test fails on a row count or a protocol text. The data that would explain the failure is exactly what the teardown removes. The only way to look at it today is to stop the program in a debugger before the destructor runs, which is awkward for a failure that appears only in a full run.

An environment variable fits better than a constructor argument. The file already takes its PostgreSQL settings from ZAM_TEST_PG_* variables, and whoever investigates a failure wants to switch this on without rebuilding. An argument would also need a changed declaration and a change in the tests. I use words instead of a 0/1 switch because there are two useful modes. "fehler" suits a full run, and "immer" suits a test that passes but whose data I want to inspect, or a measuring program, where no test can fail.

The mode is read once per process and kept in a static local. The constructor uses it to choose the database name and the teardown uses it to decide about removal, so the two must not disagree halfway through a run. An unknown word such as "fehlr" ends the program through qFatal, as other setup errors here do. Silently treating it as "nie" would delete the site that the user asked to keep. On SQLite the mode is first needed at teardown, so the message comes when the first site ends, which is still early enough.

To recognise a failure I ask QTest::currentTestFailed in the destructor. A local site in a test function is destroyed after QVERIFY or QFAIL has recorded the failure and returned, so the answer is already right there. A site that a fixture releases in its cleanup function should also see it, because QtTest clears that state only after cleanup. A fixture that holds one site across several test functions is judged by the state at the moment it is released.

There is one failure that currentTestFailed cannot know about yet. If an exception leaves the test function, the local site is destroyed during stack unwinding, before QtTest has recorded anything. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. The price is that a test which deliberately lets an exception pass through a site keeps that site under "fehler", although the test passes. One folder too many is better than the missing one.

The constructor has a related gap. Starten builds the backend and may call Init, which raises an EZAM_Exception when the database cannot be opened. If that happens, the destructor of the half-built object never runs. The members are still destroyed, so the folder disappears, but nobody issues the DROP DATABASE and the new PostgreSQL database stays on the server. This is the reverse of what is useful: the database survives without the ini and protocol that belong to it.

For that reason the decision moves into one function, SiteAbbauen, which both ways out use. The constructor catches whatever Starten raises, ends the backend with Beenden, calls SiteAbbauen with the failure flag set, and rethrows the same exception. Callers still see the exception they saw before. By default the database is now dropped in this case too, and under "fehler" or "immer" folder and database stay together.

Beenden has to come first in both places. The backend holds open connections and writes to the protocol file, so a kept site is only complete once the backend has shut down. The header comment already promises this order for the destructor, and I extend its wording to cover the keeping. The function is a free one that takes the folder, the settings and the database name as parameters, because a private member would have to be declared in the header.

Keeping databases creates a new problem with names. Today a database is named from the process id and a counter, for example zt_4242_3. That is enough while databases are normally dropped, but process ids come round again, and quickly so in a container. If zt_4242_3 were kept, a later process 4242 that reached counter 3 would fail in CREATE DATABASE, and qFatal would end its whole run.

So in a keeping mode the name also carries the time in seconds. The example becomes zt_4242_3_1700000000 if the clock shows that value. Without a keeping mode the name stays zt_4242_3. A two-number name can never equal a three-number one, so a kept database cannot block an ordinary run either. I considered dropping any existing database of the same name before creating the new one, but that would destroy a kept site without a word.

Take a failing PostgreSQL test in process 4242 with counter 3. Today the destructor sends DROP DATABASE IF EXISTS zt_4242_3 WITH (FORCE) and the folder vanishes. With ZAM_TEST_BEHALTEN=fehler, nothing is dropped, setAutoRemove(false) keeps the folder, and zt_4242_3_1700000000 stays on the server. If the same test passes in that mode, the DROP DATABASE is sent for the longer name and the folder goes as usual.

A folder with a random name is of little use after a run that kept many. Each kept site therefore gets a small behalten.txt with the program, test function and data row, the description of the database, and, for PostgreSQL, the statement that removes it. I use Beschreibung of TZAM_DBKonfig because it is meant as a readable description without the password. A qInfo line gives the same test name and the folder in the test output. I choose qInfo and not qWarning, since a test that is set to fail on warnings must not change its result because its site was kept. The function name and the row can be missing outside a test run, and are then left out.

A check of this should pin down four cases on both engines: a passing and a failing test under "fehler", a passing one under "immer", and the default. For each, the folder and, on PostgreSQL, the database must exist or be gone together. A fifth case is a start that raises: the caller must still receive the exception, and with the variable unset no database may remain. Because the mode is read only once per process, each setting needs its own program run.

@@ -5,6 +5,8 @@
  * writes the ini, then Starten builds a TZAM_Backend on it and, if asked, initialises the program.
  * Neustart and Beenden drop the backend and rebuild it on the same database. The destructor ends
  * the backend first and only then drops the PostgreSQL database.
+ * ZAM_TEST_BEHALTEN keeps sites for inspection: "fehler" those of failed tests, "immer" every one,
+ * "nie" or unset none. A kept site holds a file behalten.txt that names its test and database.
  */
 #include "TZAM_TestUmgebung.h"
 
@@ -15,6 +17,7 @@
 #include "TZAM_ProgrammService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +26,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -74,6 +78,72 @@
     return fehler;
 }
 
+// Which sites stay for inspection when they end.
+enum TBehalten { bhNie, bhBeiFehler, bhImmer };
+
+// Reads ZAM_TEST_BEHALTEN once per process, so the name of a database and the decision about its
+// removal always follow the same mode. An unknown value ends the test program: taking it for
+// "nie" would remove the very site it was meant to keep.
+TBehalten Behalten()
+{
+    static const TBehalten GModus = [] {
+        const QString wert = qEnvironmentVariable("ZAM_TEST_BEHALTEN").trimmed().toLower();
+        if (wert == QLatin1String("immer"))
+            return bhImmer;
+        if (wert == QLatin1String("fehler"))
+            return bhBeiFehler;
+        if (!wert.isEmpty() && wert != QLatin1String("nie"))
+            qFatal("ZAM_TEST_BEHALTEN=%s: erlaubt sind nie, fehler und immer", qPrintable(wert));
+        return bhNie;
+    }();
+    return GModus;
+}
+
+// The name of a new PostgreSQL database, unique per process id and counter, for example zt_4242_3.
+// A database that may be kept outlives its process, and process ids come round again; its name
+// therefore also carries the time in seconds.
+QString PgNeuerName()
+{
+    QString name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(GZaehler++);
+    if (Behalten() != bhNie)
+        name += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return name;
+}
+
+// The running test as program::function(row); function and row are left out where there is none.
+QString TestName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char* funktion = QTest::currentTestFunction())
+        name += QStringLiteral("::") + QString::fromUtf8(funktion);
+    const char* zeile = QTest::currentDataTag();
+    if (zeile && *zeile)
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(zeile));
+    return name;
+}
+
+// Keeps or removes a site whose backend has ended. The folder removes itself with ADir unless
+// that is switched off here. APgDatenbank is empty on SQLite.
+void SiteAbbauen(QTemporaryDir& ADir, const TZAM_DBKonfig& AKonfig, const QString& APgDatenbank, bool AFehler)
+{
+    if (Behalten() == bhImmer || (Behalten() == bhBeiFehler && AFehler)) {
+        ADir.setAutoRemove(false);
+        const QString test = TestName();
+        QFile notiz(ADir.filePath(QStringLiteral("behalten.txt")));
+        if (notiz.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream out(&notiz);
+            out << "Test: " << test << "\nDatenbank: " << AKonfig.Beschreibung() << "\n";
+            if (!APgDatenbank.isEmpty())
+                out << "Entfernen: DROP DATABASE IF EXISTS " << APgDatenbank << " WITH (FORCE)\n";
+        }
+        qInfo("Testumgebung behalten: %s in %s", qPrintable(test), qPrintable(ADir.path()));
+        return;
+    }
+    // FORCE drops the database even while sessions remain, and the error text is ignored.
+    if (!APgDatenbank.isEmpty())
+        PgWartungAusfuehren(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(APgDatenbank));
+}
+
 } // namespace
 
 void ZAM_MotorenDaten()
@@ -112,9 +182,8 @@
         FKonfig.Datei = FDir.filePath(QStringLiteral("daten.sqlite"));
     } else {
         FKonfig = PgWartung();
-        // The database name is unique per process id and counter, for example zt_4242_3. A failed
-        // CREATE DATABASE ends the whole test program through qFatal.
-        FPgDatenbank = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(GZaehler++);
+        // A failed CREATE DATABASE ends the whole test program through qFatal.
+        FPgDatenbank = PgNeuerName();
         const QString fehler = PgWartungAusfuehren(QStringLiteral("CREATE DATABASE ") + FPgDatenbank);
         if (!fehler.isEmpty())
             qFatal("CREATE DATABASE %s: %s", qPrintable(FPgDatenbank), qPrintable(fehler));
@@ -138,16 +207,22 @@
     out << "[Terminal]\nID=TEST1\n[Protokoll]\nDatei=" << FDir.filePath(QStringLiteral("protokoll.log")) << "\n";
     out << "[Drucken]\nAusgabeordner=" << FDir.filePath(QStringLiteral("druck")) << "\n";
     ini.close();
-    Starten(AOptionen, AOeffnen);
+    try {
+        Starten(AOptionen, AOeffnen);
+    } catch (...) {
+        // The destructor does not run for a site that never came up, so it is taken down here.
+        Beenden();
+        SiteAbbauen(FDir, FKonfig, FPgDatenbank, true);
+        throw;
+    }
 }
 
 TZAM_TestUmgebung::~TZAM_TestUmgebung()
 {
     Beenden();
-    // FPgDatenbank is set only for PostgreSQL. FORCE drops the database even while sessions
-    // remain, and the error text is ignored.
-    if (!FPgDatenbank.isEmpty())
-        PgWartungAusfuehren(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FPgDatenbank));
+    // An exception on its way out of the test function is a failure QtTest has not recorded yet.
+    const bool fehler = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    SiteAbbauen(FDir, FKonfig, FPgDatenbank, fehler);
 }
 
 void TZAM_TestUmgebung::Starten(TZAM_Backend::TOptionen AOptionen, bool AOeffnen)
